The work crew tests count a job at the moment it starts, so a ForEach that came back while a helper was still inside its last job could pass unnoticed. Please have the tests check that the jobs have finished by the time ForEach returns, including when helpers are much slower than the caller and when a job throws. Jobs use the caller's local variables, so an early return would be dangerous.

ForEach promises to return once every call has returned, and callers depend on that because their jobs capture locals by reference. The batch test does not really check this promise. Its job does ++runs[i] first and only then sleeps for 50 microseconds and records its thread, so runs[i] says that job i has started, not that it has ended. The loop after ForEach then asserts that each counter is 1, which is already true while a helper is still asleep inside its job.

Take a batch of 19 and suppose ForEach came back while a helper was still in job 18. At present runs[18] is already 1, so the per-job assertion passes. With a second counter, finished, raised as the last statement of the job, the same early return gives 18 against an expected 19, and the check fails. An empty batch gives 0 against 0, so the check holds for that size too. I keep runs[i] where it is, because it answers a different question: whether each index is run exactly once. Moving that increment to the end would merge two failures that are better told apart.

That alone is a weak probe, since caller and helpers take about equally long per job and the window for an early return is small. So I also want a batch in which the caller regularly runs out of jobs while helpers are still busy. Sleeping 5000 microseconds on a helper and 50 on the caller does this without any handshake between threads. A handshake would guarantee the overlap, but it could hang the test if no helper took a job. Instead I count the jobs that helpers finish and require more than zero, because a batch that the caller ran alone would prove nothing. With 200 jobs and a 2000 microsecond pause after the crew is made, three helpers should have ample time to join in.

The failing case deserves the same treatment, because an exception is the likeliest way to leave ForEach too soon. When job 0 throws at once, the other 199 jobs must still finish before the exception reaches the caller, so the expected count is 199, against 200 when no job fails. I catch the exception by hand and copy the counter straight after the try block, so that the value belongs to the moment of return and a late helper cannot repair it while other checks run. The test also compares whether something was thrown with whether a failure was asked for.

The counters are declared before the crew. They are therefore destroyed after it, and a helper that is still running when a check fails can at least raise them safely until the crew is gone, assuming its destructor joins the helpers, as it probably does. The crew is built anew for each of the two cases, so neither inherits anything from the other.

@@ -38,6 +38,7 @@
       std::vector<std::atomic<int>> runs(count);
       const std::size_t helped = crew.HelpedJobs();
       std::atomic<std::size_t> away = 0;
+      std::atomic<std::size_t> finished = 0;
       crew.ForEach(count, [&](std::size_t i) {
         ++runs[i];
         away += std::this_thread::get_id() != caller;
@@ -45,7 +46,9 @@
         std::this_thread::sleep_for(microseconds(50));
         const std::lock_guard hold(threadsLock);
         threads.insert(std::this_thread::get_id());
+        ++finished;
       });
+      EXPECT_EQ(finished, count) << "jobs still running after the batch";
       for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(runs[i], 1) << "job " << i << " of " << count;
       EXPECT_EQ(crew.HelpedJobs() - helped, away) << count;
@@ -73,5 +76,35 @@
   EXPECT_EQ(runs, 20);
 }
 
+// The caller may run out of jobs while the helpers are still at theirs: it must wait for
+// them, also when a job has failed, as the jobs use what lives on the caller's stack.
+TEST(WorkCrewTest, TheCallerWaitsForSlowHelpers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "job 0 fails" : "no job fails");
+    std::atomic<int> finished = 0;
+    std::atomic<int> finishedAway = 0;
+    WorkCrew crew(3);
+    std::this_thread::sleep_for(microseconds(2000));
+    bool thrown = false;
+    try {
+      crew.ForEach(200, [&](std::size_t i) {
+        if (failing && i == 0) throw std::runtime_error("job 0");
+        const bool away = std::this_thread::get_id() != caller;
+        std::this_thread::sleep_for(microseconds(away ? 5000 : 50));
+        finishedAway += away;
+        ++finished;
+      });
+    } catch (const std::runtime_error&) {
+      thrown = true;
+    }
+    // Read at once, before a late helper could make up for it.
+    const int finishedAtReturn = finished;
+    EXPECT_EQ(finishedAtReturn, failing ? 199 : 200);
+    EXPECT_EQ(thrown, failing);
+    EXPECT_GT(finishedAway, 0);
+  }
+}
+
 }  // namespace
 }  // namespace talvair::platform
